Clearing cooldowns in the spell tracker works on one slot at a time: `clearCooldown` accepts `"ultimate"` or a `"spell.<id>"` key and ignores other text. To reset an enemy's whole row, a caller has to know each slot key in it and call once per tile, and each of those calls rebuilds the rows.

Please let `clearCooldown` also accept `"all"` as the slot. It should forget the cooldown of every tile shown for that enemy, leave other enemies alone, and rebuild the rows once. If the enemy has no tiles shown, nothing should happen. Existing slot keys must keep working as they do.

`clearCooldown` takes an enemy id and a slot text and turns the text into at most one `TrackedSpellSlot`. It recognises the exact text `"ultimate"` and texts that start with `"spell."` followed by a number. Otherwise `known` stays empty and the function returns before it touches the tracker. After a successful clear it calls `refresh()`, so the rows are rebuilt once per call.

That suits a press on a single tile, but there is no way to address a row. A caller who wants to reset an enemy has to collect the keys of that enemy's tiles and call once for each. With two summoner spells and an ultimate, this means three calls and three rebuilds, and the first two rebuilds show a half-cleared row. The model already holds the rows in `current_`, so it is the better place to work out which slots belong to the enemy.

I add the word `"all"` to what the existing slot argument accepts, instead of adding a second invokable function. The function already receives text from its callers, and a new member would need a declaration in the class. The word cannot collide with a real key, because `slotKey` produces `"ultimate"` or a text beginning with `"spell."`. I record that restriction next to `slotKey`, since a later change of the key format could break it.

Parsing one key and deciding what to clear are now two separate concerns, so I move the parsing into a local function, `slotFromKey`, as the inverse of `slotKey`. It keeps the present rules: an exact match for `"ultimate"`, the `"spell."` prefix, and `toLongLong` with its `ok` flag on the rest. `clearCooldown` then fills a list of slots, either with the one parsed slot or with the slots of the matching row, and both cases share the loop over the tracker and the single `refresh()`. The comments that name `clearCooldown` as the parser have to point to `slotFromKey` instead.

For `"all"` I take the slots from the tiles in `current_` whose row has the given id. I do not skip tiles whose `ready` flag is set. That flag dates from the last rebuild, so a spell marked since then could still look ready and would be missed. A single-key call does not look at the flag either, so both ways of clearing treat a ready tile alike. The consequence of using the shown tiles is that a slot without a tile is not cleared, which matches a request about the row.

The loop over `current_` only copies slots, and `refresh()` runs after it has ended. This order matters because `refresh()` probably replaces the contents of `current_`, and calling it inside the loop would invalidate the iteration. If no row matches, or the row has no tiles, the list stays empty and the function returns without a rebuild, just as it does for an unrecognised key.

Take an enemy `e1` whose tiles have the keys `spell.4`, `spell.14` and `ultimate`. Today `clearCooldown("e1", "all")` matches neither branch, `known` stays empty, and the three cooldowns run on. With the new lines the list holds those three slots, the tracker forgets each of them for `e1`, and `refresh()` runs once. By contrast, `clearCooldown("e2", "spell.x")` has the right prefix, but `toLongLong` sets `ok` to false for `x`, so the call does nothing, now as before.

The existing tests call the function with `"spell.4"`, `"ultimate"` and `"spell.x"`, and these calls keep their results. A new test should mark a summoner spell and the ultimate for one enemy and a spell for another, refresh, and clear the first enemy with `"all"`. It should check that the first row is entirely ready, that the other enemy's cooldown still runs, and that `updated` fires once for the call. A second case should pass `"all"` with an unknown enemy id and expect no `updated` signal.

@@ -2,8 +2,9 @@
  * Builds one row per tracked enemy, with a portrait and a tile for each spell that can be on
  * cooldown. refresh takes the enemies, the cooldown tracker and the game time from the hub, lets
  * rows compute the tiles, and flattens them into nested maps for the keyed list. Each tile carries
- * a text key made by slotKey; clearCooldown gets such a key back and parses it, so the two must
- * agree on the format.
+ * a text key made by slotKey; clearCooldown gets such a key back and slotFromKey parses it, so the
+ * two must agree on the format. In place of a key clearCooldown also takes "all", which stands for
+ * every tile of the enemy's row.
  */
 #include "app/widgets/OverlaySpellTrackerModel.h"
 
@@ -15,6 +16,22 @@
 namespace lumarok {
 
 namespace {
+
+// The inverse of slotKey; nothing for a text that is no slot's key.
+std::optional<vedaziv::TrackedSpellSlot> slotFromKey(const QString& key)
+{
+    if (key == QStringLiteral("ultimate"))
+        return vedaziv::TrackedSpellSlot::ultimate();
+    if (!key.startsWith(QStringLiteral("spell.")))
+        return std::nullopt;
+    // "spell." is six characters long, so mid(6) leaves the number. ok is false for an empty
+    // or non-numeric rest.
+    bool ok = false;
+    const qlonglong id = key.mid(6).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return vedaziv::TrackedSpellSlot::summonerSpell(id);
+}
 
 // No address gives an empty QUrl, which refresh passes on as an empty string.
 QUrl urlOf(const std::optional<std::string>& address)
@@ -31,7 +48,7 @@
 }
 
 // A summoner spell with id 4 becomes "spell.4". Any change to this format has to be made in
-// clearCooldown as well.
+// slotFromKey as well, and no key may read "all", which clearCooldown takes for the whole row.
 QString OverlaySpellTrackerModel::slotKey(vedaziv::TrackedSpellSlot slot)
 {
     return slot.isUltimate() ? QStringLiteral("ultimate") : QStringLiteral("spell.%1").arg(slot.spellId());
@@ -105,21 +122,24 @@
 {
     if (!hub())
         return;
-    std::optional<vedaziv::TrackedSpellSlot> known;
-    if (slot == QStringLiteral("ultimate")) {
-        known = vedaziv::TrackedSpellSlot::ultimate();
-    } else if (slot.startsWith(QStringLiteral("spell."))) {
-        // "spell." is six characters long, so mid(6) leaves the number. ok is false for an empty
-        // or non-numeric rest, and the request is then ignored.
-        bool ok = false;
-        const qlonglong id = slot.mid(6).toLongLong(&ok);
-        if (ok)
-            known = vedaziv::TrackedSpellSlot::summonerSpell(id);
+    std::vector<vedaziv::TrackedSpellSlot> toClear;
+    if (slot == QStringLiteral("all")) {
+        // Tiles shown as ready count too: their spell may have been marked since the last refresh.
+        for (const auto& row : current_) {
+            if (row.id != enemyId)
+                continue;
+            for (const auto& tile : row.tiles)
+                toClear.push_back(tile.slot);
+        }
+    } else if (const auto known = slotFromKey(slot)) {
+        toClear.push_back(*known);
     }
-    if (!known)
+    // An unknown key, or "all" for an enemy without tiles, is ignored.
+    if (toClear.empty())
         return;
-    hub()->spellCooldownTracker().clear(enemyId.toStdString(), *known);
-    // The cooldown was cleared directly on the tracker, so the rows are rebuilt here at once
+    for (const auto& trackedSlot : toClear)
+        hub()->spellCooldownTracker().clear(enemyId.toStdString(), trackedSlot);
+    // The cooldowns were cleared directly on the tracker, so the rows are rebuilt here at once
     // instead of waiting for another refresh.
     refresh();
 }
